When a stratum is current, the analysis menu gives no sign of it. If that stratum holds no observation, the items that need a selection are greyed while the strata item (command 62) stays available, and the user cannot tell why. The strata item should carry a check mark when the menu opens while the analysis is restricted to an existing stratum, and no mark when it covers the whole sample. The mark must follow the survey's state at each opening. Which items are enabled or greyed, and which commands may run, must stay as they are.

The menu-opening handler turns the survey's state into enabled or greyed items. Commands 62 and 502 follow doc.observationCount > 0, and the long WithSelectionItems list follows selected, which rests on SelectedObservationCount. The survey also keeps the number of the current stratum in doc.selection.currentStratum, where 0 means the whole sample. The handler does not read that number, so the menu looks the same whether the user is analysing everybody or one stratum.

This matters most when the current stratum is empty. Take a survey with 200 observations and three strata, where stratum 2 is current and its computed selection holds nobody. Under the present lines, 62 and 502 are enabled because 200 is above 0, and the items of WithSelectionItems are greyed because the selected count is 0. The user sees a mostly dead menu, and the one fact that explains it is missing. With the mark, the same survey gives the same enabled and greyed items, but item 62 is checked, which points at the command that deals with strata.

A check mark fits better than a change of label. Putting the stratum's name into the item's text would mean rebuilding the label at each opening, keeping any shortcut text after the tab, and restoring the plain label once the whole sample is back. It could also interfere with the translation of the menu, if that looks items up by their text, as it probably does. A mark is a plain on or off state that CheckMenuItem already provides, and it leaves the enabled state alone. I therefore want a small SetMenuItemMark helper that finds the item by command, as the rest of the handler does.

The mark has to be written in both directions. A menu usually lives longer than one opening, so setting MF_CHECKED when a stratum is chosen and doing nothing otherwise would leave the mark in place after the user returns to the whole sample. Passing MF_UNCHECKED in the other case clears it. In the example above, once currentStratum goes back to 0, the next opening removes the mark from item 62. This also agrees with the rule stated at the top of the file, that nothing is cached and the survey is asked again at each call.

I do not want to test currentStratum > 0 alone. Stratum n is strata[n - 1], and the number is stored apart from the vector, so nothing in the types ties the two together. If currentStratum were 3 while strata held two records, the mark would announce a stratum that does not exist. MenuStratumIsCurrent therefore also requires the number to be at most strata.size(). With three strata, the numbers 1 to 3 give the mark, while 0, 4 and any negative number do not. The sign is tested first, so the conversion to std::size_t only ever sees a positive number.

The mark is independent of observationCount. If a stratum is current in a survey without observations, item 62 is greyed and still checked, which is accurate: the stratum remains current even though the command is unavailable. The mark is also unrelated to an active filter. The strata item should speak for strata only, and a mark that could mean either would explain less. For a menu that lacks command 62, CheckMenuItem returns -1 and changes nothing, so the result can be discarded.

Since command 62 now appears in two roles, I would rather use StratumCommand than repeat the bare number, and the same list can use NewStratumCommand for 502. Both constants come from AnalysisStageCommands.h and have exactly these values, so the greying rule does not move. The opening comment of the file should say what the mark follows, because it currently describes the count that drives greying and refusal and does not mention strata.

A test should build a menu with item 62, open it with a valid stratum current and expect the MF_CHECKED bit, then set currentStratum to 0, call UpdateAnalysisMenu on the same menu and expect the bit to be gone. It should also cover a number past the end of strata, and an empty stratum where 62 is checked and enabled while an item such as 63 is greyed. If another work stage shows the same menu item, the mark probably stays there until this handler runs again, which still has to be checked.

@@ -2,8 +2,10 @@
  * Decides which analysis commands may run and sets the state of their menu items.
  * InstallAnalysisStageCommands registers AnalysisCommandAdmitted as the gate before a command runs
  * and UpdateAnalysisMenu as the menu-opening handler. Both rest on SelectedObservationCount, so
- * greying and refusal follow the same count. Nothing is cached: the survey, the active view and
- * the history are asked again at each call.
+ * greying and refusal follow the same count. The check mark on the strata item rests on the current
+ * stratum instead: it tells the user that the analysis is restricted, which may be the reason why
+ * the other items are greyed. Nothing is cached: the survey, the active view and the history are
+ * asked again at each call.
  */
 #include "analysis/tabulation/AnalysisMenuState.h"
 #include "analysis/tabulation/AnalysisStageCommands.h"
@@ -35,7 +37,8 @@
 // These ids are enabled whatever the survey holds, and the next list is greyed in the same way.
 constexpr int AlwaysItems[] = {19, 17, 15, 8, ReportCommandId};
 constexpr int NeverItems[] = {12, 14};
-constexpr int WithObservationsItems[] = {62, 502};
+// The strata stay within reach when the current one holds nobody, so that another can be chosen.
+constexpr int WithObservationsItems[] = {StratumCommand, NewStratumCommand};
 constexpr int WithSelectionItems[] = {51, 501, 85, 49, 53, 54, 56, 58, 57, 561, 521, 76, 68, 61, 63,
                                       64, 70,  67, 66, 65, 69, 691, 692, 694, 75, 71, 72, 73, 74, 77};
 
@@ -51,6 +54,23 @@
 {
     for (int id : ids)
         SetMenuItemState(menu, id, enabled);
+}
+
+// The check mark is separate from the enabled state, so a greyed item can carry one. It is written
+// both ways because the menu keeps its marks from one opening to the next.
+void SetMenuItemMark(platform::HMENU menu, int id, bool marked)
+{
+    (void)platform::CheckMenuItem(menu, static_cast<platform::UINT>(id),
+                                  platform::MF_BYCOMMAND | (marked ? platform::MF_CHECKED : platform::MF_UNCHECKED));
+}
+
+// Stratum n is strata[n - 1] and 0 is the whole sample. With two strata, 1 and 2 are current strata
+// and 3 is not: a number past the end names no stratum, and the menu must not announce one.
+bool MenuStratumIsCurrent(const SurveyDocument& doc)
+{
+    const SelectionState& selection = doc.selection;
+    return selection.currentStratum > 0 &&
+           static_cast<std::size_t>(selection.currentStratum) <= selection.strata.size();
 }
 
 int MenuHistoryCount()
@@ -109,6 +129,9 @@
     SetMenuItemStates(menu, AlwaysItems, true);
     SetMenuItemStates(menu, NeverItems, false);
     SetMenuItemStates(menu, WithObservationsItems, doc.observationCount > 0);
+    // The mark does not depend on the counts: an empty stratum greys the items below, and this is
+    // where the user sees that a stratum is current.
+    SetMenuItemMark(menu, StratumCommand, MenuStratumIsCurrent(doc));
     SetMenuItemStates(menu, WithSelectionItems, selected);
     // Set after the lists because this item has a second condition: something must be selected and
     // the history must hold at least one analysis.
